When iv_warp_affine gets the same buffer as source and destination, it reads back pixels it has already overwritten, so the picture smears. Warping a plane onto itself should give the same result as warping into a separate buffer, and leave the plane untouched if working memory runs short.

iv_warp_affine computes each output pixel from top and bottom, which are blends of source pixels, and stores it in dst at once. That is correct while src and dst are separate planes. If they are the same plane, each store also changes the source, and any later pixel that maps back to that position blends a result instead of the original value. Nothing at the start of the function deals with this case. The one engine caller I know of, in segmentation.c, avoids it by warping h->grey into h->scratch1.

Take a 3 by 1 plane holding 10, 20, 30 and a matrix m of 1, 0, 1, 0, 1, 0, which shifts the picture right by one pixel. Into a separate buffer the result is 10, 10, 20, because the left border is replicated. In place, the present code writes 10 over the 20 at position 1, then reads that 10 for position 2, and ends with 10, 10, 10. Working from a copy, the in-place call also gives 10, 10, 20.

Changing the order of the loops would not be enough. It could rescue a plain shift, but a rotation needs source pixels from both sides of the current position. I therefore copy the whole source when dst equals src, point src at the copy, and free it after the loops. Calls with separate buffers allocate nothing and run the same arithmetic as before. The copy comes after the check for empty sizes, so its size is always positive.

If malloc fails, the function returns before the first store, so the plane keeps its old content. The function returns void, so the caller is not told, and the opening comment has to state this. Buffers that overlap only in part stay unsupported, and the new comment says so. A test should warp a plane by a shift and by a rotation, both in place and into a second buffer, and require equal bytes. A destination smaller than the source is worth a case too, since the copy must cover sw times sh bytes, not dw times dh.

@@ -1,9 +1,12 @@
 /* Rotation matrix about a centre and the affine warp with 9-bit bilinear
  * weights and replicated borders. A warp from an empty source writes
- * nothing. */
+ * nothing. The destination may be the source buffer itself: the warp then
+ * works from a copy, and writes nothing when memory for it is short. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platenet/plate_image.h"
 
@@ -23,6 +26,17 @@
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    /* In place, later pixels would be sampled from ones already written.
+     * Buffers that overlap only in part are not supported. */
+    uint8_t *copy = NULL;
+    if (dst == src) {
+        const size_t size = (size_t)sw * (size_t)sh;
+        copy = malloc(size);
+        if (copy == NULL)
+            return;
+        memcpy(copy, src, size);
+        src = copy;
+    }
     float a11 = 0, a12 = 0, a21 = 0, a22 = 0, b1 = 0, b2 = 0;
     const float det = m[0] * m[4] - m[1] * m[3];
     if (det != 0) {
@@ -67,4 +81,5 @@
             dst[(size_t)y * (size_t)dw + x] = (uint8_t)((top * 512 + (bottom - top) * fy) >> 18);
         }
     }
+    free(copy);
 }
